Saving and restoring plug-in state does more work per parameter than it needs to. Each stored parameter value that is checked on loading triggers a scan of the parameter table from the top, so a full state costs thousands of string comparisons. Filling in empty values on saving uses the same scan, and copies the ID and value texts of every parameter even when nothing is missing. Hosts can save and load state often, so this per-parameter cost should drop clearly. The restored values, the filled-in defaults and the handling of unknown IDs must stay exactly as they are.

The two functions that walk the stored parameters are `fillInEmptyValues`, which runs when a state is saved, and `sanitiseParameterValues`, which runs when one is loaded. A host may call either at moments it chooses, for instance around undo steps or preset changes, so I treat the per-parameter loop as the hot path here. The rest of the work in this part of the program happens once per state, and I leave it alone.

The larger cost is the row lookup. `sanitiseParameterValues` calls `storedRangeOf` for every child that belongs to a parameter, and that helper finds the row with `findParamRow`, a plain scan with `strcmp` over the 98 rows of `FxParams`. Row r takes r + 1 comparisons, so a state that holds each table parameter once takes 98 * 99 / 2, or 4851 comparisons, merely to learn ranges that are known at compile time. A table that grows makes this worse quadratically.

The table itself has to keep its order, because rows are addressed by position elsewhere. What I can do is keep a second array beside it: the row numbers sorted by ID. `FxParams` is `constexpr` and the project already relies on `consteval`, so the array can be sorted during compilation. That means no start-up cost, no allocation, and nothing to synchronise if two instances load at once. `rowOfId` then runs `std::lower_bound` over it, which needs at most 7 comparisons for 98 entries, plus one to confirm equality.

I considered remembering the last matched row and trying the next one first. That only pays off if the children arrive in table order, and the parameter state probably keeps its parameters sorted by ID instead, so the guess would mostly miss. A hash map would also be fast, but it would have to be built at run time and would allocate. For 98 short IDs, a sorted array is the simplest structure that does not depend on the order of the input.

The lookup must agree with `findParamRow` in every case. Both `std::strcmp` and `std::string_view::compare` order characters as unsigned bytes, so the search is consistent with the sort even for an ID containing non-ASCII text. The match stays case-sensitive, and an unknown ID still gives -1. IDs are meant to be unique, but I break ties by row number anyway, so that an accidental duplicate resolves to the first row, just as the scan does.

`storedRangeOf` lives in a shared header and does its own lookup, so I need a small local counterpart, `rangeOf`. For a table row it returns the same three values: minimum, maximum and `effectiveDefault (row)`. For a parameter outside the table it hands over to `storedRangeOf`, so the rule for such parameters stays in one place. The price is that the three-value line for table rows exists twice. I accept that, since changing the shared helper would reach beyond this job.

Two examples show that only the cost moves. Suppose a child holds the text "30" for `volume2`, which is row 85 with a range of -24 to 12. At present the scan makes 86 comparisons, the text fails `keepsStoredText` because 30 is above the maximum, and the value becomes 12. With the index the row takes at most 8 comparisons and the value still becomes 12. On the saving side, an empty value for `wr3`, row 11, is found after 12 comparisons today and filled with the clamped default 10. It gets the same 10 through the index.

The second cost is in `fillInEmptyValues`. It copies both attribute texts into `juce::String` objects before it looks at whether the value is empty. Those copies share their storage, so each is only reference counting, but in a normal save nearly every value is present and the work is wasted. Testing the second attribute in place and reading the ID only when the value is missing avoids it. An element without attributes still matches no row, and one with only an ID still gets its default.

`sanitiseParameterValues` has a smaller version of the same waste: it searches the child's properties with `hasProperty`, searches them again with `getProperty`, and copies the resulting `var`. `getPropertyPointer` answers both questions with one search, and a null pointer means what a false `hasProperty` means now. The reference stays valid while it is needed, because `sanitisedNumber` has produced its result before `setProperty` overwrites the property. The introductory comment also says that the functions share no data, which has to be corrected once they share a constant index.

A test should save and load a state and compare results rather than time them. The useful cases are every table ID with an empty value, checked against `effectiveDefault`; an unknown ID and a wrongly cased one such as "PT1", both left empty on saving; and values above, below and inside the range on loading. Accepted text should also be checked to come back character for character. Going through every row matters most, since a mistake in the sort order would hide only some of the IDs.

@@ -1,8 +1,9 @@
 /*
  * Checks plug-in state where it passes between stored bytes and live parameters. When loading, a
  * block is validated and parsed, and parameter values in the resulting tree become usable numbers;
- * when saving, empty values are filled with defaults. The functions share no data, so the caller
- * keeps the order: sanitising comes before the parameter state reads the tree.
+ * when saving, empty values are filled with defaults. The functions share nothing but a constant
+ * index of the parameter table, so the caller keeps the order: sanitising comes before the
+ * parameter state reads the tree.
  */
 #include "engine/PluginStateBlock.h"
 #include "engine/MusicalTables.h"
@@ -10,8 +11,12 @@
 
 #include "engine/FxParams.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
+#include <string_view>
 
 std::unique_ptr<juce::XmlElement> PluginStateBlock::readXml (const void* data, int sizeInBytes)
 {
@@ -34,6 +39,45 @@
     return StoredXmlReader::parse (bytes + 8, (size_t) juce::jmin (sizeInBytes - 8, storedLength), limits);
 }
 
+namespace
+{
+    // The table's rows sorted by ID at compile time. Equal IDs would keep their row order, so the
+    // first one is found, as findParamRow does.
+    constexpr auto rowsById = []
+    {
+        std::array<int, kNumParams> rows {};
+        for (int r = 0; r < kNumParams; ++r)
+            rows[(size_t) r] = r;
+
+        std::sort (rows.begin(), rows.end(), [] (int a, int b)
+        {
+            const int order = std::string_view (FxParams[a].id).compare (std::string_view (FxParams[b].id));
+            return order != 0 ? order < 0 : a < b;
+        });
+        return rows;
+    }();
+
+    // Same result as findParamRow, -1 included, by binary search instead of a scan.
+    int rowOfId (const char* id) noexcept
+    {
+        const auto found = std::lower_bound (rowsById.begin(), rowsById.end(), id, [] (int row, const char* text)
+        {
+            return std::strcmp (FxParams[row].id, text) < 0;
+        });
+        return found != rowsById.end() && std::strcmp (FxParams[*found].id, id) == 0 ? *found : -1;
+    }
+
+    // Same result as storedRangeOf, which is left to handle parameters outside the table.
+    StoredRange rangeOf (const juce::RangedAudioParameter& parameter)
+    {
+        const int row = rowOfId (parameter.paramID.toRawUTF8());
+        if (row < 0)
+            return storedRangeOf (parameter);
+
+        return { (double) FxParams[row].minValue, (double) FxParams[row].maxValue, (double) effectiveDefault (row) };
+    }
+}
+
 void PluginStateBlock::fillInEmptyValues (juce::XmlElement& stateXml)
 {
     for (auto* element : stateXml.getChildIterator())
@@ -41,15 +85,13 @@
         if (! element->getTagName().equalsIgnoreCase ("PARAM"))
             continue;
 
-        // By position, as the parameter state writes them: id first, value second.
+        // By position, as the parameter state writes them: id first, value second. Most values are
+        // present, so the value is tested in place before the id is read at all.
         const int numAttributes = element->getNumAttributes();
-        const auto idText = numAttributes > 0 ? element->getAttributeValue (0) : juce::String();
-        const auto valueText = numAttributes > 1 ? element->getAttributeValue (1) : juce::String();
-
-        if (valueText.isNotEmpty())
+        if (numAttributes > 1 && element->getAttributeValue (1).isNotEmpty())
             continue;
 
-        const int row = findParamRow (idText.toRawUTF8());
+        const int row = numAttributes > 0 ? rowOfId (element->getAttributeValue (0).toRawUTF8()) : -1;
         // Zero decimal places selects the default number format here, not rounding to a whole
         // number.
         if (row >= 0)
@@ -63,13 +105,15 @@
 
     for (auto child : state)
     {
-        if (! child.hasProperty (valueProperty))
+        const auto* storedValue = child.getPropertyPointer (valueProperty);
+        if (storedValue == nullptr)
             continue;
 
         if (auto* parameter = parameters.getParameter (child.getProperty (idProperty).toString()))
         {
-            const auto stored = child.getProperty (valueProperty);
-            const auto range = storedRangeOf (*parameter);
+            // Refers into the tree: not to be read once the property has been set below.
+            const auto& stored = *storedValue;
+            const auto range = rangeOf (*parameter);
             // Text that passes the check stays exactly as stored; anything else is replaced by a
             // number, without an undo step.
             if (! (stored.isString() && keepsStoredText (stored.toString(), range)))
